When a print queue reports several variants of one paper, such as plain and borderless A4, the list of papers offered for it shows identical entries that cannot be told apart. Each paper should appear once per printer, in the order the printer reports them.

For a real queue, PaperList goes through supportedPageSizes(), converts each QPageSize to a paper code and appends an entry for any code other than 0. That test is the only filter. A driver can report the same paper more than once under different keys, typically a plain and a borderless form, and QPageSize probably gives those variants the same id. PageSizeToPaperCode then returns the same code for them, and PaperCodeName returns the same name, so the list holds entries that are equal in both fields.

Suppose a queue reports A4, borderless A4 and A6, with both A4 variants carrying the A4 id. The present loop yields 9 "A4", 9 "A4", 70 "A6". The set-up dialog takes its papers from this list, so the user probably sees A4 twice. The second entry offers nothing extra, because the settings keep only the numeric code and both entries store 9. With the new condition the result is 9 "A4", 70 "A6".

I fix this in PaperList and not in the dialog, because the dialog calls PaperList in two places and both need the same answer. Walking kPapers and asking which sizes the printer supports would also remove the repeats, but it would replace the printer's order with the table's, and the header promises the printer's order. Checking the entries collected so far keeps the first occurrence in its place. A linear search is enough, since the list can never hold more entries than there are distinct codes. std::any_of in a small helper, listsPaper, keeps the loop readable.

The check for code 0 stays first, so unlisted sizes are still left out. A repeat is skipped only when its code is already in the list, so the list is empty in exactly the same cases as before and the fallback is reached as it is today. A test should pin down that no code occurs twice in PaperList for any available printer, and that the list for the PDF printer is unchanged. The repeated case itself needs a queue whose driver reports such variants.

@@ -29,6 +29,14 @@
     {66, QPageSize::A2, "A2"},        {70, QPageSize::A6, "A6"},
 };
 
+// Whether the list already has an entry for the paper code. A driver can report one paper several
+// times, for example plain and borderless; variants with the same page size id get the same code.
+bool listsPaper(const QList<PaperEntry> &papers, int code)
+{
+    return std::any_of(papers.cbegin(), papers.cend(),
+                       [code](const PaperEntry &p) { return p.code == code; });
+}
+
 // The printouts of the two log viewers keep their files apart from the
 // reports': a log goes where the user keeps logs.
 OutputKind PdfOutputKind(const QString &docName)
@@ -88,8 +96,11 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
         for (const QPageSize &size : info.supportedPageSizes()) {
             const int code = PageSizeToPaperCode(size);
-            // Sizes without a code cannot be stored in the settings and are left out.
-            if (code != 0)
+            // Sizes without a code cannot be stored in the settings and are left out. So are
+            // further variants of a paper already listed: the settings store only the code, so
+            // they would be entries of the same name and effect. The first one keeps its place
+            // in the printer's order.
+            if (code != 0 && !listsPaper(out, code))
                 out.append({code, PaperCodeName(code)});
         }
         // A printer that reports no listed size falls through to the full table, so the list is
